A watcher built over a directory accepts only one extension, so anything that comes in pairs, such as vertex and fragment shaders, needs two watchers over the same folder, with two polls and two result lists to merge. Let the extension name several endings separated by semicolons, for example ".vert;.frag", and watch a file when its name ends in any of them. The letter-case rules stay as they are, and an empty extension still matches everything. Stray semicolons are ignored rather than matching every file. A semicolon therefore can no longer be part of an ending.

The constructor stores its extension argument in mExtension and scans the directory through WatchDirectory. There the whole string is compared with the end of each entry name, first ignoring letter case and then, for files, exactly. One watcher therefore covers one ending, and nothing in the scan gives a separator character a meaning.

That is awkward for resources that belong together but carry different endings. The shader manager, for instance, watches a vertex file path and a fragment file path for each shader. To cover a folder of such files by scanning, a caller has to build two DirectoryWatcher objects, poll both and combine the two lists. Taking the empty extension and filtering the result is no better, because it reads the times of files nobody cares about. One watcher that understands several endings keeps a single poll and a single set of stored times.

I want the list to travel inside the existing extension string, separated by semicolons. A constructor taking a vector would be more explicit, but it changes the class interface for what is really a matching rule, and mExtension would need a different type. With the string form, any single extension without a semicolon means what it means today. The cost is that a semicolon can no longer be part of an ending. That seems acceptable, since file extensions hardly ever contain one, and I state the syntax in a comment at the constructor.

The matching goes into a helper, EndsWithAny, which cuts the string at each separator and passes each part to the existing EndsWith with the same ignoreCase flag. Splitting once in the constructor and storing the parts would avoid repeated substr calls, but it needs another member. The scan already asks the file system about what it finds, so cutting a short string per entry should be negligible beside that.

Take the extension ".vert;.frag" and a file named "water.vert". Today the name has 10 characters and the ending has 11, so the name cannot end with it and the entry is skipped. With the helper, the first part is ".vert", it matches, and the file goes on to WatchFile. For "water.frag" the first part fails, the second runs from index 6 to the end of the string, and it matches. A name that fits two parts is still handed to WatchFile once, because the helper returns a single yes or no.

Empty parts need care. If an empty part were treated as a match, ".json;" would quietly watch every file. The helper therefore skips empty parts: with ".json;" the name "notes.txt" fails against ".json", the loop then ends, and the result is false. An entirely empty extension is different, because it is the way to ask for everything, so the helper answers true for it before splitting. A string made only of semicolons names no ending and matches nothing.

Both checks in WatchDirectory have to use the list. The first one decides for directories as well as files, so with recursion a sub-directory is considered when its name matches any of the endings regardless of case. The exact check currently looks at filepath, which is the directory joined with the name. For one ending that equals checking the name, since the name has already matched an ending of the same length. With several endings the two checks may succeed on different parts, so a part containing a slash could reach back into the directory text. Checking entry.name in both places rules that out. Letter case still counts for files: "SKY.FRAG" passes the first check and fails the second.

A test should build a watcher with two endings over a folder holding one file of each kind and a third unrelated file, touch all three, and expect the two matching paths in one result. It should also pin down a trailing semicolon, a wrongly cased file name, a sub-directory that matches only the second ending, and the empty extension. Tests that use a single extension should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Remembers the last-modified time of each file under a directory whose name ends in a given
- * extension, and reports which of those files changed since the last poll. The constructor scans
- * the tree once. GetChangedFiles then rereads each stored time, replaces it and returns the paths
- * that differ, so each change is reported once. GetChangedFiles does not rescan, so files created
- * after the scan are not seen by it.
+ * extension, or in any of several separated by semicolons, and reports which of those files changed
+ * since the last poll. The constructor scans the tree once. GetChangedFiles then rereads each stored
+ * time, replaces it and returns the paths that differ, so each change is reported once.
+ * GetChangedFiles does not rescan, so files created after the scan are not seen by it.
  */
 #include "moonquill/core/directory_watcher.h"
 
@@ -49,10 +49,36 @@
   return true;
 }
 
+// Stands between the endings when an extension names several, as in ".vert;.frag".
+constexpr char kExtensionSeparator = ';';
+
+// True when text ends with at least one of the endings named in extensions. An empty string matches
+// every text. Otherwise empty parts are skipped, so a stray separator does not match everything.
+bool EndsWithAny(const std::string& text, const std::string& extensions, bool ignoreCase)
+{
+  if (extensions.empty()) {
+    return true;
+  }
+  std::size_t begin = 0;
+  while (begin < extensions.size()) {
+    std::size_t end = extensions.find(kExtensionSeparator, begin);
+    if (end == std::string::npos) {
+      end = extensions.size();
+    }
+    if (end > begin && EndsWith(text, extensions.substr(begin, end - begin), ignoreCase)) {
+      return true;
+    }
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 DirectoryWatcher::DirectoryWatcher() = default;
 
+// extension may name several endings separated by semicolons, for example ".vert;.frag"; a
+// semicolon is therefore never part of an ending.
 DirectoryWatcher::DirectoryWatcher(const std::string& directory, const std::string& extension, bool recursive)
     : mDirectory(directory), mExtension(extension)
 {
@@ -86,7 +112,8 @@
   for (const DirectoryEntry& entry : entries) {
     // Entries, directories included, are first matched like a file-name
     // pattern that ignores letter case; files must then match exactly.
-    if (!EndsWith(entry.name, mExtension, true)) {
+    // With several endings, each of the two steps accepts any of them.
+    if (!EndsWithAny(entry.name, mExtension, true)) {
       continue;
     }
     // A link to a folder is not followed: one that points back up the tree
@@ -101,7 +128,8 @@
       continue;
     }
     const std::string filepath = directory + entry.name;
-    if (EndsWith(filepath, mExtension, false)) {
+    // Only the name is compared, so no ending can reach into the directory.
+    if (EndsWithAny(entry.name, mExtension, false)) {
       WatchFile(filepath);
     }
   }
